The nine orthotropic constants come in three sets: Young's moduli, Poisson ratios and shear moduli. Today each constant must be assigned on its own, and assigning a double vector to "young-1", "poisson-12" or "shear-12" fails as a bad conversion. I want those three properties to accept a vector for their whole set. Three components give the constants in property order. Two components describe a material that is alike in directions 1 and 2: the in-plane value, then the one involving the normal. This makes input shorter and keeps related constants together. Scalar assignment and property reads must stay as they are.

In setProperty the constants numbered 1 to 9 all go through one statement, `*own[index] = p.to<double>()`. The table `own` lists E1_, E2_, E3_, then Nu12_, Nu13_, Nu23_, then G12_, G13_, G23_, so one call can change only one member. A user who has the three Young's moduli as a vector has to take it apart and make three calls, and nine calls are needed for the full set of constants.

A base::Property can already hold a DVect2 or a DVect3, so the value itself can reach this function. What fails is the conversion, because `to<double>()` accepts scalars and texts and throws for a vector. That makes the extension purely additive: a call with a vector on one of these indices has no successful result today that someone could depend on.

The members of each set are already neighbours in `own`, at 1 to 3, 4 to 6 and 7 to 9. It is therefore enough to recognise the first index of a set and write three consecutive slots. I let the first property of each set carry the vector, since the name list offers no separate name for a set, and new property names would shift or extend numbering that hosts and saved data probably use. The property list stays exactly as it is.

I considered accepting a vector on any of the nine indices and filling the set that the index belongs to. I reject that, because a vector given to "young-2" could just as well be meant to start at direction 2, and a silent guess is worse than an error. Only indices 1, 4 and 7 take a vector, and the other six keep converting to a double and throwing when that is impossible.

The two-component form needs a decision about what it means. Direction 3 is the normal of the weak plane, so a layered material often has equal behaviour in directions 1 and 2. For Young's moduli two of the three constants are in-plane, so (p, n) becomes (p, p, n). For the ratios and the shear moduli only the pair 12 lies in the plane, while 13 and 23 both involve the normal, so (p, n) becomes (p, n, n). The expansion therefore depends on the index, and the helper that does it needs the index as well as the value.

Take the DVect3 (4e9, 2e9, 1e9) assigned to index 1. Under the present lines ConstitutiveModel::setProperty runs, then `to<double>()` throws, and E1_, E2_ and E3_ keep their old values. Under the new lines E1_ becomes 4e9, E2_ becomes 2e9 and E3_ becomes 1e9. The DVect2 (0.2, 0.3) assigned to index 4 also throws today; afterwards it gives Nu12_ = 0.2 and both Nu13_ and Nu23_ = 0.3. The scalar 4e9 on index 1 sets E1_ alone, before and after.

The test for a vector looks at the held type, not at `canConvert`. The conversion rules for vectors may accept more types than I want here, and a scalar or text must never be taken for a set by accident. With an exact test for DVect2 and DVect3, every other type still follows the branch it follows today, including the exception when the type does not fit. Integer vectors are among those other types and remain refused, which keeps the accepted input easy to state.

The order of work inside the new branch matters a little. The vector is expanded into a local DVect3 before the first store, so a set is never left half written by a failing conversion. The base call stays the first statement, so a vector assignment forces a new initialisation in the same way as a scalar one. Slot 0 of `own` is null and must still never be dereferenced. The new branch is safe because it is entered only for 1, 4 or 7, and its highest slot is 9. The comment above the table speaks of a single range test and says nothing about neighbouring slots, so it needs to be brought up to date.

I do not add value checks to setProperty. A scalar is stored unchecked there, and initialize is where a modulus that is not greater than zero is refused. If the vector path were stricter, the same number would fail at different times depending on how it was supplied. A vector such as (4e9, 0.0, 1e9) is therefore stored, and the existing comparison on E2_ rejects it when the model initialises. A short comment at those comparisons records that they serve both ways of assignment. The two-component form also does not derive the in-plane shear modulus from the Young's modulus and ratio: the user still supplies it, because this law treats it as independent.

Reading needs no new behaviour. getProperty returns one member per number, and index 1 should continue to return E1_ as a double even after a vector has been assigned to it. Returning a vector there would change what existing readers receive, and a saved list of values would then hold the same constants twice. Since the asymmetry between setting and reading could surprise someone, I state it in a comment at the top of that function.

Restoring needs no special case. Values read through getProperty for these numbers are scalars, so a host that saves and restores them one by one should stay on the scalar branch. If a vector does arrive with a non-zero restoreVersion, it is stored without checks, just as a scalar is.

Tests should assign a DVect3 to each of indices 1, 4 and 7 and read back three distinct values per set, which catches any swapped slot. They should do the same with a DVect2, because the Young's moduli expand differently from the other two sets. Further cases should confirm that a vector on index 2 still throws, that a scalar on index 1 leaves 2 and 3 alone, and that a zero component is refused at initialisation. A last useful case compares the stiffness of a model set by vectors with one set by nine scalars; the two should be identical.

@@ -1,12 +1,51 @@
 // The orthotropic elastic law: its constants, their checks and the stiffness built from them.
+// The constants are set one by one, or a set of three at a time by a vector given to the first
+// property of the set: "young-1", "poisson-12" or "shear-12".
 #include "models/orthotropic/modelorthotropic.h"
 
+#include "base/src/property.h"
+#include "base/src/vect.h"
 #include "models/src/modelutil.h"
 
 #include <algorithm>
 #include <stdexcept>
 
 namespace models {
+
+namespace {
+
+// The first property number of each set of three constants. The other two follow it directly.
+constexpr uint32 youngLead = 1;
+constexpr uint32 poissonLead = 4;
+constexpr uint32 shearLead = 7;
+
+bool leadsSet(uint32 index)
+{
+    return index == youngLead || index == poissonLead || index == shearLead;
+}
+
+// Asks for the type held, not for what it converts to, so that scalars and texts always stay
+// single values.
+bool isSetValue(const base::Property& p)
+{
+    return p.type() == base::Property::DVect2 || p.type() == base::Property::DVect3;
+}
+
+// The three constants of the set led by index, in property order, from a value that
+// isSetValue() accepts. Three components are taken as they are. Two components stand for a
+// material alike in directions 1 and 2: the in-plane value, then the one involving the normal.
+DVect3 setValues(uint32 index, const base::Property& p)
+{
+    if (p.type() == base::Property::DVect3)
+        return p.to<DVect3>();
+    const DVect2 v = p.to<DVect2>();
+    // Directions 1 and 2 both lie in the plane, but of the pairs 12, 13 and 23 only 12 does.
+    if (index == youngLead)
+        return DVect3(v.x(), v.x(), v.y());
+    return DVect3(v.x(), v.y(), v.y());
+}
+
+} // namespace
 
 ModelOrthotropic::ModelOrthotropic(unsigned short option) : ModelAnisotropic(option) {}
 
@@ -25,6 +64,8 @@
 
 base::Property ModelOrthotropic::getProperty(uint32 index) const
 {
+    // Each of the nine constants reads as its own scalar, also when a vector has set it: the
+    // first number of a set gives the first constant, not the vector.
     switch (index) {
     case 1:
         return E1_;
@@ -59,15 +100,23 @@
 {
     ConstitutiveModel::setProperty(index, p, restoreVersion);
     // Slot 0 is a filler, so that a property number indexes the table directly. The order must
-    // match both getProperty() and the name list; the range test below keeps the null slot from
-    // being dereferenced.
+    // match both getProperty() and the name list, and the constants of a set must be neighbours;
+    // the index tests below keep the null slot from being dereferenced.
     double* own[] = {nullptr, &E1_, &E2_, &E3_, &Nu12_, &Nu13_, &Nu23_, &G12_, &G13_, &G23_};
-    if (index >= 1 && index <= 9)
+    if (leadsSet(index) && isSetValue(p)) {
+        // Converted in full before the first store, so that no set is left half written.
+        const DVect3 v = setValues(index, p);
+        *own[index] = v.x();
+        *own[index + 1] = v.y();
+        *own[index + 2] = v.z();
+    } else if (index >= 1 && index <= 9) {
+        // A vector on any other constant fails in this conversion.
         *own[index] = p.to<double>();
-    else if (index >= 10 && index <= 16)
+    } else if (index >= 10 && index <= 16) {
         ModelWeakplaneType::setProperty(index - 9, p, restoreVersion);
-    else if (index == 17)
+    } else if (index == 17) {
         Rot_ = p.to<double>();
+    }
 }
 
 double ModelOrthotropic::getShearModulus() const
@@ -102,6 +151,7 @@
 void ModelOrthotropic::initialize(uint32 dim, State* state)
 {
     ConstitutiveModel::initialize(dim, state);
+    // setProperty() stores scalars and the components of vectors unchecked; both are judged here.
     // Written as a negated comparison so that NaN is refused along with zero and negative values.
     if (!(E1_ > 0.0) || !(E2_ > 0.0) || !(E3_ > 0.0))
         throw std::runtime_error("Orthotropic Model - Invalid Young's modulus.");
